The stand-in moves `rx_bps` and `tx_bps` bytes only over IPv4. With a gateway list that holds only IPv6 addresses, both rates are ignored without a word, so a test of an IPv6-only tunnel sees counters that never reflect them. With both families there is no way to ask for IPv6 traffic.

Let the rates work over IPv6 when the gateway has no IPv4 address, and let `fake-xray.json` choose the family with an optional `ip_version` of 4 or 6. Refuse other values, and a family the gateway cannot serve. Setups with an IPv4 gateway and no `ip_version` keep today's traffic.

The traffic part of this program is built around a single optional value, `gateway4`. `main` walks `settings.gateway`, gives each prefix to `AddAddress`, and remembers the first address for which `Is4()` holds. `Run` opens its two UDP sockets and builds its packet only if that value is present. An IPv6 address is therefore put on the adapter, but it never carries any of the steered bytes.

The consequence is silent. With a gateway list of one IPv6 prefix and `tx_bps` set to some rate, `sender` stays at -1 and nothing is sent. No message says that the steering had no effect. Someone testing byte counters on an IPv6-only tunnel would look for the fault in the service first, although it lies in the stand-in.

There is a second problem in the same case. Without `gateway4`, `rx` stays an empty vector, and the receive loop runs while `rx_budget >= rx.size()`. That compares 0 with 0, which is true, and each pass subtracts 0 again. The loop ends only if `AllocateSendPacket` refuses a size of 0, and its header promises no such refusal. If it does hand out room, the inner loop never gets back to the check of `until`, so a configured exit would never come.

The smallest repair would be to guard that loop and document that the rates need IPv4. It would stop the possible spin, but the IPv6 side of the tunnel would still have no traffic. The other parts are already there: `AddAddress` handles both families, and `IpAddr` gives its bytes in network order for either. I prefer to make the traffic code work on an address of either family.

For the choice of family I want a default that leaves existing setups alone. If the gateway list has an IPv4 address, the first one is still used, as now. If it has none, the first usable IPv6 address takes its place. A list with both families needs an explicit wish, and this is what `ip_version` is for. Sending over both families at once would split or double the rates and change the totals that a test may count on today.

A wrong wish should fail loudly. A value other than 4 or 6 is refused next to the existing check of `adapter`, with the same exit code `kRefused`. A family for which the gateway has no usable address is refused as well, before the adapter is created. Without the key and without any usable address, the program keeps running and moves nothing, because adapters without addresses may well be a deliberate setup.

The far end needs an IPv6 counterpart to `kPeer`. A second fixed address would only be routed into the TUN if the gateway happened to share its prefix or the service had already installed a suitable route. Deriving it from the gateway is safer. Flipping the last two bits turns a last byte of 1 into 2, which stays on the same link for any prefix of length 126 or shorter. Flipping only the last bit would give 0, and in a /126 that is the subnet-router anycast address, which a forwarding host may claim for itself.

For prefixes of length 127 and 128 the derived peer can lie outside the prefix. The sent bytes then depend on the routes in place, just as they do today when 172.19.233.2 is outside the IPv4 gateway's prefix. I accept that. Link-local IPv6 addresses are different: binding one needs an interface scope, which `IpAddr` does not have here. I skip them when choosing, so a gateway list with only a link-local address keeps running without traffic instead of dying in `bind`.

The packet builder needs the most care. An IPv6 header is 40 bytes, not 20. Its length field counts only what follows the header, and it has no header checksum. IPv4 lets a UDP checksum of 0 mean that there is none, and the present code relies on that. An ordinary IPv6 UDP socket drops such a datagram. The interface counter might still rise, but the packet would be malformed, so the checksum has to be computed.

`Checksum` can do this unchanged. The pseudo-header consists of both addresses, the UDP length and the protocol number. The addresses already stand directly before the UDP header in the packet, so I sum everything from byte 8 onwards and append the length and the protocol as four bytes. The order does not matter for this sum as long as the pieces stay 16-bit aligned, and 1040 bytes before the appended ones keep them so. A result of 0 must be written as 0xffff, because 0 is reserved.

The sockets need an address structure of the right family. One helper that fills a `sockaddr_storage` serves both `bind` and `sendto`, and `UdpSocket` takes its family from the same structure. Linux accepts the full storage size as the length for either family, so no separate length has to be carried around. The sink stays unread for IPv6 too, since a closed port would answer with ICMPv6 errors out through the tunnel.

The budgets must count what really crosses the adapter. The send loop uses `kPayload + 28` today, which is 1028 bytes and right for IPv4 only. Over IPv6 the same payload makes 1048 bytes. Both directions have the same headers and payload, so the size of the prepared packet can serve as the cost for both loops. I also require an open socket before either loop runs, which removes the comparison of 0 with 0.

Two inputs show the effect. With an IPv4 gateway and `tx_bps` of 1028000, the present code sends about 1000 packets of 1028 bytes a second, and the new code does the same. With only an IPv6 gateway and `tx_bps` of 1048000, the present code sends none, while the new code sends about 1000 packets of 1048 bytes. If the list has both families and `ip_version` is 6, the second result applies as well.

A test should run an IPv6-only gateway in a network namespace and check that the adapter's received and sent bytes both grow at roughly the set rates. It should also read one datagram's checksum, or check that the kernel counts no UDP checksum errors for IPv6. Further cases are a dual-stack list with and without `ip_version`, the values 5 and 6 where they must be refused with exit status 2, and an empty gateway list with `exit_after_ms` that still ends on time. Whether a bind succeeds right after the link comes up should hold, since `AddAddress` sets `IFA_F_NODAD`, but that is worth confirming there.

@@ -13,9 +13,13 @@
 //   delay_ms        wait before the adapter
 //   adapter         "up" (default), "down" (created, never up) or "none"
 //   exit_code       exit with it, exit_after_ms after the adapter (0: before the adapter)
-//   rx_bps, tx_bps  bytes per second into the tunnel (IPv4/UDP written into the TUN to the gateway
-//                   address: the adapter's received bytes) and out of it (UDP sent to
-//                   172.19.233.2, routed out the TUN and read back: its sent bytes)
+//   rx_bps, tx_bps  bytes per second into the tunnel (UDP written into the TUN to the gateway
+//                   address: the adapter's received bytes) and out of it (UDP sent to the peer,
+//                   routed out the TUN and read back: its sent bytes). The peer is 172.19.233.2,
+//                   or over IPv6 the gateway address with its last two bits flipped
+//   ip_version      4 or 6: what those bytes travel over; refused when the gateway has no such
+//                   address (a link-local IPv6 one does not count). By default IPv4 where the
+//                   gateway has it, else IPv6
 //   stall           only sends: nothing comes back through the tunnel
 //   log             {"long_line": bytes, "flood": bytes, "stdout": [..], "stderr": [..],
 //                    "last": text}: written in this order at the start, "last" without newline
@@ -38,6 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -111,6 +116,7 @@
   int exit_after_ms = 0;
   long rx_bps = 0;
   long tx_bps = 0;
+  std::optional<int> ip_version;
   bool stall = false;
   nlohmann::json log = nlohmann::json::object();
   bool ignore_sigterm = false;
@@ -142,9 +148,13 @@
     c.log = j.value("log", nlohmann::json::object());
     c.ignore_sigterm = j.value("ignore_sigterm", false);
     c.linger_ms = j.value("linger_ms", 0);
+    if (j.contains("ip_version"))
+      c.ip_version = j["ip_version"].get<int>();
   } catch (const nlohmann::json::exception& e) {
     Die(kRefused, path + ": " + e.what());
   }
+  if (c.ip_version && *c.ip_version != 4 && *c.ip_version != 6)
+    Die(kRefused, path + ": ip_version must be 4 or 6");
   if (c.adapter != "up" && c.adapter != "down" && c.adapter != "none")
     Die(kRefused, path + ": adapter must be \"up\", \"down\" or \"none\"");
   return c;
@@ -298,53 +308,118 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// One IPv4/UDP packet from the peer to the gateway's sink port (UDP checksum 0: none).
-std::vector<uint8_t> RxPacket(const IpAddr& gateway) {
-  std::vector<uint8_t> p(20 + 8 + kPayload, 0);
-  const size_t total = p.size();
-  p[0] = 0x45;
-  p[2] = static_cast<uint8_t>(total >> 8);
-  p[3] = static_cast<uint8_t>(total);
-  p[8] = 64;
-  p[9] = IPPROTO_UDP;
-  inet_pton(AF_INET, std::string(kPeer).c_str(), &p[12]);
-  std::memcpy(&p[16], gateway.Bytes().data(), 4);
-  const uint16_t sum = Checksum(p.data(), 20);
-  p[10] = static_cast<uint8_t>(sum >> 8);
-  p[11] = static_cast<uint8_t>(sum);
-  p[20] = static_cast<uint8_t>(kTxPort >> 8);
-  p[21] = static_cast<uint8_t>(kTxPort);
-  p[22] = static_cast<uint8_t>(kRxPort >> 8);
-  p[23] = static_cast<uint8_t>(kRxPort);
-  p[24] = static_cast<uint8_t>((8 + kPayload) >> 8);
-  p[25] = static_cast<uint8_t>(8 + kPayload);
+// The two ends of the moved bytes, of one family: the adapter's address and the one behind it.
+struct Ends {
+  IpAddr gateway;
+  IpAddr peer;
+};
+
+// Absent when the gateway has no usable address; refuses when `ip_version` asks for one it lacks.
+std::optional<Ends> ChooseEnds(const std::vector<IpPrefix>& gateway,
+                               std::optional<int> ip_version) {
+  // A link-local IPv6 address cannot be bound without its interface, so it is passed over.
+  const auto first = [&gateway](bool v4) -> std::optional<IpAddr> {
+    for (const auto& g : gateway) {
+      if (g.Addr().Is4() == v4 && (v4 || !g.Addr().IsLinkLocalUnicast()))
+        return g.Addr();
+    }
+    return std::nullopt;
+  };
+  std::optional<IpAddr> own;
+  if (ip_version != 6)
+    own = first(true);
+  if (!own && ip_version != 4)
+    own = first(false);
+  if (!own && ip_version)
+    Die(kRefused, "fake-xray.json: ip_version " + std::to_string(*ip_version) +
+                      ": no gateway address to use");
+  if (!own)
+    return std::nullopt;
+  if (own->Is4())
+    return Ends{*own, *IpAddr::Parse(kPeer)};
+  // Two bits, so that ::1 gets ::2 and not the subnet-router anycast address ::0.
+  std::array<uint8_t, 16> peer{};
+  std::memcpy(peer.data(), own->Bytes().data(), peer.size());
+  peer[15] = static_cast<uint8_t>(peer[15] ^ 3);
+  return Ends{*own, IpAddr::V6(peer)};
+}
+
+// One UDP packet from the peer to the gateway's sink port. IPv4 may go without a UDP checksum
+// (0: none), IPv6 may not.
+std::vector<uint8_t> RxPacket(const Ends& ends) {
+  const bool v4 = ends.gateway.Is4();
+  const size_t ip = v4 ? 20 : 40;
+  const size_t udp = 8 + kPayload;
+  std::vector<uint8_t> p(ip + udp, 0);
+  const auto put16 = [&p](size_t at, size_t value) {
+    p[at] = static_cast<uint8_t>(value >> 8);
+    p[at + 1] = static_cast<uint8_t>(value);
+  };
+  p[0] = v4 ? 0x45 : 0x60;
+  put16(v4 ? 2 : 4, v4 ? p.size() : udp);
+  p[v4 ? 8 : 7] = 64;
+  p[v4 ? 9 : 6] = IPPROTO_UDP;
+  // In both families the source and the destination end the IP header.
+  const auto from = ends.peer.Bytes();
+  const auto to = ends.gateway.Bytes();
+  std::memcpy(&p[ip - to.size() - from.size()], from.data(), from.size());
+  std::memcpy(&p[ip - to.size()], to.data(), to.size());
+  put16(ip, kTxPort);
+  put16(ip + 2, kRxPort);
+  put16(ip + 4, udp);
+  if (v4) {
+    put16(10, Checksum(p.data(), ip));
+    return p;
+  }
+  // The pseudo-header's addresses stand right before the UDP header; its length and protocol are
+  // appended, since the order does not change the sum.
+  std::vector<uint8_t> summed(p.begin() + 8, p.end());
+  summed.insert(summed.end(), {p[44], p[45], 0, IPPROTO_UDP});
+  const uint16_t sum = Checksum(summed.data(), summed.size());
+  put16(46, sum != 0 ? sum : 0xffffU);
   return p;
 }
 
+// `addr` and `port` as bind and sendto take them.
+sockaddr_storage SocketAddress(const IpAddr& addr, uint16_t port) {
+  sockaddr_storage s{};
+  if (addr.Is4()) {
+    sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(port)};
+    std::memcpy(&a.sin_addr, addr.Bytes().data(), 4);
+    std::memcpy(&s, &a, sizeof a);
+  } else {
+    sockaddr_in6 a{.sin6_family = AF_INET6, .sin6_port = htons(port)};
+    std::memcpy(&a.sin6_addr, addr.Bytes().data(), 16);
+    std::memcpy(&s, &a, sizeof a);
+  }
+  return s;
+}
+
 int UdpSocket(const IpAddr& bind_to, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(port)};
-  std::memcpy(&a.sin_addr, bind_to.Bytes().data(), 4);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  const sockaddr_storage a = SocketAddress(bind_to, port);
+  const int fd = socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
     Die(kFailed, std::string("udp socket: ") + std::strerror(errno));
   return fd;
 }
 
 // Moves bytes through the adapter until `until` (forever when absent).
-void Run(wintun::Session* session, const std::optional<IpAddr>& gateway4, const Control& c,
+void Run(wintun::Session* session, const std::optional<Ends>& ends, const Control& c,
          std::optional<std::chrono::steady_clock::time_point> until) {
   using Clock = std::chrono::steady_clock;
   int sink = -1, sender = -1;
   std::vector<uint8_t> rx;
-  if (session != nullptr && gateway4) {
+  sockaddr_storage peer{};
+  if (session != nullptr && ends) {
     // The sink takes the packets into the tunnel and is never read: when full, the kernel drops
     // them silently, where a closed port would answer each with an ICMP error out the tunnel.
-    sink = UdpSocket(*gateway4, kRxPort);
-    sender = UdpSocket(*gateway4, 0);
-    rx = RxPacket(*gateway4);
-  }
-  sockaddr_in peer{.sin_family = AF_INET, .sin_port = htons(kTxPort)};
-  inet_pton(AF_INET, std::string(kPeer).c_str(), &peer.sin_addr);
+    sink = UdpSocket(ends->gateway, kRxPort);
+    sender = UdpSocket(ends->gateway, 0);
+    rx = RxPacket(*ends);
+    peer = SocketAddress(ends->peer, kTxPort);
+  }
+  // What one packet takes from a budget: headers and payload are as long in both directions.
+  const auto packet = static_cast<double>(rx.size());
   const std::string tx(kPayload, 't');
   double rx_budget = 0, tx_budget = 0;
   auto last = Clock::now();
@@ -359,15 +434,14 @@
         rx_budget += static_cast<double>(c.rx_bps) * seconds;
       if (sender >= 0)
         tx_budget += static_cast<double>(c.tx_bps) * seconds;
-      for (; rx_budget >= static_cast<double>(rx.size());
-           rx_budget -= static_cast<double>(rx.size())) {
+      for (; sink >= 0 && rx_budget >= packet; rx_budget -= packet) {
         auto room = session->AllocateSendPacket(static_cast<uint32_t>(rx.size()));
         if (!room)
           break;
         std::memcpy(room->data(), rx.data(), rx.size());
         (void)session->SendPacket(*room);
       }
-      for (; tx_budget >= static_cast<double>(kPayload + 28); tx_budget -= kPayload + 28) {
+      for (; sender >= 0 && tx_budget >= packet; tx_budget -= packet) {
         sendto(sender, tx.data(), tx.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
       }
       // What the kernel routes out the tunnel is read back and dropped.
@@ -408,7 +482,7 @@
 
   std::unique_ptr<wintun::Adapter> adapter;
   std::unique_ptr<wintun::Session> session;
-  std::optional<IpAddr> gateway4;
+  const std::optional<Ends> ends = ChooseEnds(settings.gateway, c.ip_version);
   if (c.adapter != "none") {
     namespace hostnet = zivo::platform::hostnet;
     if (hostnet::InMachineNetns() && !hostnet::HostNetworkSetting())
@@ -419,11 +493,8 @@
     adapter = std::move(*created);
     if (auto r = adapter->SetMTU(settings.mtu); !r)
       Die(kFailed, "set MTU: " + r.error().Text());
-    for (const auto& g : settings.gateway) {
+    for (const auto& g : settings.gateway)
       AddAddress(static_cast<int>(adapter->GetAdapterLUID()), g);
-      if (g.Addr().Is4() && !gateway4)
-        gateway4 = g.Addr();
-    }
     if (c.adapter == "up") {
       auto s = adapter->StartSession(0x400000);
       if (!s)
@@ -447,6 +518,6 @@
   std::optional<std::chrono::steady_clock::time_point> until;
   if (c.exit_code)
     until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.exit_after_ms);
-  Run(session.get(), gateway4, c, until);
+  Run(session.get(), ends, c, until);
   _exit(*c.exit_code);
 }
